The tests for the pages' data addresses would miss damage to a page. The splash address is checked by counts and by length, and the offline address only by what stands around its URL, so a page altered elsewhere could still pass. Nothing tests `page_data_url` directly, although its contract is to fill every placeholder. We want both pages compared in full, and `page_data_url` pinned on small pages: the exact address, repeated and adjacent placeholders, pages without one, non-ASCII text and each padding length. A malformed address should also fail with a readable message rather than an exception.

The splash checks decode the address, then count the leftover `__VERSION__` markers, count `v0.1.39<`, and compare the length with the template's length minus the marker plus 6. Those checks show that the version arrived, but they say nothing about the other bytes of the page. The offline page is weaker still, because its checks look at the `replace('...')` call and at the shape of `APP_URL`, and the rest of the decoded text is never compared with `OFFLINE_FALLBACK_HTML`.

A concrete case shows the gap. Suppose the filling code turned one letter of the splash markup, far from the version, into another letter. The count of `__VERSION__` stays 0, the count of `v0.1.39<` stays 1 and the size is unchanged, so the present lines pass. Comparing the decoded text with the template that has `0.1.39` in place of the marker fails on that same input.

For that comparison I need an expected text that does not come from the function being tested. A small helper, `filled`, cuts the template at the first marker and joins the two halves around the value. It deliberately handles a single marker, since each real page is meant to carry just one. If a second marker ever appeared, the program would fill it and the helper would not, so the comparison would fail and somebody would look. If the marker is missing, the helper records a failure itself instead of quietly returning the template as the expectation.

The full comparison makes the splash length check redundant. Equality with a text in which `__VERSION__` gave way to the six characters of `0.1.39` implies exactly that length, so I replace the size line with the stronger one. I keep both counts above it, because they say at a glance which part is wrong. I also keep the literal version, since the neighbouring count already spells it out and an independent literal is a better check than the constant the program reads. The offline page gets the same equality, with `APP_URL` as the value, and its existing checks stay.

The real pages cannot exercise everything that `page_data_url` promises. Its declaration says that every `placeholder` is replaced, yet a page with one marker would look the same if the function stopped after the first. Small pages written in the test settle this: `__V__<p>__V__</p>__V__` with `1.2` must decode to `1.2<p>1.2</p>1.2`. Two markers side by side, filled with a value longer than the marker, cover the resumption of the search after a replacement, where an offset mistake is most likely.

I also want one address written out whole. Every other check goes through `decode_data_url`, so it depends on the decoder agreeing with the encoder. The page `v__V__` with the value `1` becomes the two bytes `v1`, whose standard base64 form is `djE=`, so the full address is `data:text/html;base64,djE=`. That pins the media type, the prefix and the padding without any help from the decoder.

The remaining small pages cover what must be left alone. A page with no marker, and one holding only `__v__` and `__V_`, have to come back unchanged. A page with UTF-8 bytes and a carriage return must keep them around the filled value. Filling `<p>__V__</p>` with an empty value, one letter and two letters gives seven, eight and nine bytes, which need two, one and no padding characters. The empty value also shows that a marker can simply disappear.

`decode_data_url` needs some care now that more tests rely on it. Today a wrong prefix records a failure and then carries on to `address.substr(prefix.size())`. The prefix has 22 characters, so an address such as `data:,`, which has 6, makes `substr` throw `std::out_of_range`, and the exception cuts the test short. I would return right after recording the failure, and show the start of the address. The decoding check should also print the decoder's own error text, which `Result` already holds. An `ASSERT` macro is no option here, because the helper returns a string.

I leave out a value that itself contains the placeholder. The declaration does not say whether inserted text is searched again, so a test would settle a question that the contract leaves open. The same goes for an empty placeholder. The cases I do include follow from the stated contract, so they should hold for the program as it stands, and no production code has to change.

@@ -24,11 +24,27 @@
   return n;
 }
 
+// The page with its one `placeholder` replaced by `value`, worked out apart from page_data_url.
+std::string filled(std::string_view page, std::string_view placeholder, std::string_view value) {
+  size_t at = page.find(placeholder);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << placeholder << " in the page";
+    return std::string(page);
+  }
+  std::string text(page.substr(0, at));
+  text += value;
+  text += page.substr(at + placeholder.size());
+  return text;
+}
+
 std::string decode_data_url(const std::string& address) {
   const std::string prefix = "data:text/html;base64,";
-  EXPECT_EQ(address.rfind(prefix, 0), 0u);
+  if (!address.starts_with(prefix)) {
+    ADD_FAILURE() << "not a base64 page address: " << address.substr(0, 40);
+    return "";
+  }
   auto r = base64::base64_decode(address.substr(prefix.size()));
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error());
   return r.ok() ? r.value() : "";
 }
 
@@ -45,7 +61,7 @@
   std::string splash = decode_data_url(splash_address());
   EXPECT_EQ(count(splash, "__VERSION__"), 0u);
   EXPECT_EQ(count(splash, "v0.1.39<"), 1u);
-  EXPECT_EQ(splash.size(), SPLASH_HTML.size() - std::string("__VERSION__").size() + 6);
+  EXPECT_EQ(splash, filled(SPLASH_HTML, "__VERSION__", "0.1.39"));
 
   std::string offline = decode_data_url(offline_address());
   EXPECT_EQ(count(offline, "__APP_URL__"), 0u);
@@ -53,6 +69,7 @@
   // The address stands inside a single-quoted script text.
   EXPECT_EQ(APP_URL.find_first_of("'\\"), std::string::npos);
   EXPECT_EQ(APP_URL.substr(APP_URL.size() - 4), "/app");
+  EXPECT_EQ(offline, filled(OFFLINE_FALLBACK_HTML, "__APP_URL__", APP_URL));
 }
 
 // Two whole scripts, each one function expression called at once, the banner first.
@@ -72,4 +89,30 @@
   EXPECT_EQ(count(UPDATE_BANNER_SCRIPT, "window.__qimShellGlobal;"), 1u);
 }
 
+// Small pages written here, so that the whole outcome can be stated.
+TEST(PageDataUrl, IsTheBase64AddressOfTheFilledPage) {
+  EXPECT_EQ(page_data_url("v__V__", "__V__", "1"), "data:text/html;base64,djE=");
+  // Seven, eight and nine bytes: every length of padding.
+  for (std::string value : {"", "a", "ab"}) {
+    EXPECT_EQ(decode_data_url(page_data_url("<p>__V__</p>", "__V__", value)),
+              "<p>" + value + "</p>");
+  }
+}
+
+TEST(PageDataUrl, FillsEveryPlaceholder) {
+  EXPECT_EQ(decode_data_url(page_data_url("__V__<p>__V__</p>__V__", "__V__", "1.2")),
+            "1.2<p>1.2</p>1.2");
+  // Side by side, with a value longer than the placeholder.
+  EXPECT_EQ(decode_data_url(page_data_url("<p>__V____V__</p>", "__V__", "long value;")),
+            "<p>long value;long value;</p>");
+}
+
+TEST(PageDataUrl, LeavesTheRestOfThePageAlone) {
+  for (std::string_view page : {"<p>nothing to fill</p>", "<p>__v__ __V_</p>"}) {
+    EXPECT_EQ(decode_data_url(page_data_url(page, "__V__", "1")), page);
+  }
+  EXPECT_EQ(decode_data_url(page_data_url("<p>\xC3\xA9\r\n__V__</p>", "__V__", "1")),
+            "<p>\xC3\xA9\r\n1</p>");
+}
+
 }  // namespace
